When another program changes the size of an input while it is being transformed, we find out only when the reader reaches the end of the input. For a large file that can mean many gigabytes written for a result that is then thrown away, and an output overwritten in place has lost its earlier content for nothing. A size change should stop a large file soon after it happens, still as an unreadable input with EBUSY. An in-place output should be left untouched if the input has already changed before its first write. It is fine that a size change which is later undone may now fail the file too. Small inputs that go to a new or temporary file should cost no extra system calls.

The rule of this code is that an input whose size differs from its size at open fails with InFileNotReadable and EBUSY. The rule itself is right, and I keep it. What bothers me is when it takes effect. In pump, growth shows only when a block has more bytes than input.size - written allows, and shrinkage shows only when the reader reports End while written is still short of input.size. The fstat in WritePartner runs after pump has finished.

All three checks therefore sit at the end of the data. Growth cannot trip the first one until practically every byte of the original size has been written, because up to then each block still fits. Truncation is noticed soon only if the new end lies before the current position or close to it. The size of the open file would tell us immediately, but nothing asks for it while the blocks are flowing.

Take an input of 1 GiB, to which another program appends 4096 bytes when 100 MiB have been written. Under the present lines the loop goes on to write the full 1 GiB. The next block then has got = 4096 while input.size - written is 0, so pump returns EBUSY. About 924 MiB have been written after the outcome was already settled.

For an output written in place the cost is more than time. The header says that what such an output overwrites cannot be had back. If the input has grown between its open and the first write, for example while hooks.commit_earlier was waiting for the disk, the present loop usually still writes the first block over the earlier file and fails later. One look at the size just before that write would have saved the file.

So I want the loop to look at the open input with fstat as it goes. I put the comparison with the size at open into one small class, InputSize, which pump and WritePartner share. It holds the descriptor, the size at open and the position of the next look. Its four checks return 0 or an errno, which fits directly into the error field of WrittenPartner. Without it, pump would hold a fourth copy of the same comparison plus a counter of its own.

The looks are spaced by bytes written, with kLookEvery at 16 MiB. Looking before every block would be simpler, but on a network file system an fstat may need a round trip, and I would rather not pay that for each block. Tying the looks to the progress steps is tempting because the schedule is already there, but a tenth of a very large file is still a lot to write in vain. A timer would bound the delay better on a slow disk, but it would make the point of failure depend on the machine, which is awkward to test. A fixed distance in bytes is predictable.

In the 1 GiB example, the reader's blocks of 256 KiB divide 16 MiB evenly, so with full blocks the looks fall at 16, 32, 48 MiB and so on. The look at 96 MiB still finds the size at open, and the look at 112 MiB finds 4096 bytes more and returns EBUSY. The outcome and the errno are the same as today, with about 12 MiB written after the change instead of about 924 MiB.

The first look depends on the output. For a new file or a replacement, next_look_ starts at kLookEvery, so an input of up to 16 MiB never triggers a look inside the loop. That matters because WritePartner deliberately skips its final fstat for an input read in one read, and small files should keep that saving. For an output in place, next_look_ starts at 0, so the look happens before the first write whatever the input's size. With a 3 MiB input that has grown since its open, the present loop writes 3 MiB over the earlier file before it fails, whereas the new loop fails with nothing written. One extra fstat is a fair price for that.

The look goes directly before output.write and after the progress steps of the block have been reported. A failed write already returns at that same point, so a file stopped by a look has reported its steps in the same way as a file stopped by a full disk. It also keeps the reported steps unchanged for an in-place file that fits in one block, whose milestones are all reported before its single write.

I do not look while reader.next returns Pending. In that state the input's disk is probably slow or stalled, and an fstat could then block the worker. The Pending branch exists so that hooks.go_on is asked again every kPoll, and a blocking call there would make a stop slower to take effect. If blocks stop arriving, nothing is being written in vain anyway.

The two checks on the reader's bytes stay, because they cost nothing and catch what a look can miss between two positions. The subtraction at_open_ - written cannot wrap, since every block is checked against it before it is counted as written. The final look stays as well, with the same exception for read_at_once, because the reader runs ahead of the writes and a change after both its last read and the last look on the way shows up nowhere else. It must come before input.fd.reset(), and it does, so the descriptor number kept in InputSize is never used after the close.

One behaviour does change beyond the timing. An input that grows and is then cut back to its old size before the end can pass today, if the reader happens to see the right number of bytes and the last fstat finds the old size. With looks on the way, such an input may be refused. I think that is acceptable, because the bytes read around such a change are hardly trustworthy. A change of content at an unchanged size is still not detected, and I leave that alone because the rule concerns the size.

Calling fstat while the reader's thread reads from the same descriptor is safe, since it neither moves the file position nor touches the reader's state. If fstat itself fails, its errno is passed on with InFileNotReadable, as the final check does today. Cancellation is unaffected, because hooks.go_on is still asked at the top of each round.

A test can use the read hook in TransformOptions to append to the input during the first read. With a 64 MiB input and a new output, I expect the look at 16 MiB to end the run with InFileNotReadable and EBUSY, after Start and the 10 % and 20 % milestones, without the 30 % milestone or an End. A second test should grow the input of an in-place output before its first block is written, and check that the earlier content is intact. A third should confirm that an unchanged input larger than 16 MiB still completes with every step reported.

@@ -14,20 +14,78 @@
 
 constexpr double kMilestones[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
 
+// How many bytes are written between two looks at the size of the open
+// input: few enough that little is written in vain once another program has
+// changed it, and so many that the looks cost next to nothing beside them.
+constexpr std::uint64_t kLookEvery = 16 * 1024 * 1024;
+
 // The per-byte loop's fraction after byte n of a file of the given size.
 double fraction_at(std::uint64_t n, std::uint64_t size)
 {
     return static_cast<double>(n) / static_cast<double>(size + 1);
 }
+
+// The input's size, held against its size at open while the run reads it.
+// The partner of an input that another program still writes is of no use, so
+// a change stops the file where it first shows: in a block that goes past
+// the size at open, in an end short of it, or in a look at the open file.
+// Each check gives 0, or the errno that tells the case: EBUSY for a change,
+// or that of a look that failed.
+class InputSize {
+public:
+    // look_first: the first look comes before the first write, for an output
+    // whose earlier bytes that write destroys; else only after kLookEvery
+    // bytes, so that a small input costs no look on the way.
+    InputSize(const InputFile &input, bool look_first)
+        : fd_(input.fd.get()), at_open_(input.size), next_look_(look_first ? 0 : kLookEvery)
+    {
+    }
+
+    std::uint64_t at_open() const { return at_open_; }
+
+    // A block of got bytes came from the reader after the written ones.
+    int check_block(std::uint64_t written, std::size_t got) const
+    {
+        return got > at_open_ - written ? EBUSY : 0;
+    }
+
+    // The reader found the end after the written bytes.
+    int check_end(std::uint64_t written) const { return written == at_open_ ? 0 : EBUSY; }
+
+    // More is about to be written after the written bytes: looks when a look
+    // is due there.
+    int check_write(std::uint64_t written)
+    {
+        if (written < next_look_)
+            return 0;
+        next_look_ = written + kLookEvery;
+        return look();
+    }
+
+    // Asks the open file for its size now.
+    int look() const
+    {
+        struct stat now;
+        if (::fstat(fd_, &now) != 0)
+            return errno;
+        return static_cast<std::uint64_t>(now.st_size) == at_open_ ? 0 : EBUSY;
+    }
+
+private:
+    const int fd_; // the input's, which stays open as long as looks are taken
+    const std::uint64_t at_open_;
+    std::uint64_t next_look_; // the bytes written when the next look is due
+};
 
 // The bytes from the reader into the output, each progress step reported
 // where the per-byte loop sets the bar: after reading its byte and before
 // writing it. Done when every byte is written; milestones is the count the
-// last step passed.
-WrittenPartner pump(XorBlockReader &reader, const InputFile &input, PartnerOutput &output,
+// last step passed. An input whose size is seen to change stops it on the
+// way, with what is left unwritten.
+WrittenPartner pump(XorBlockReader &reader, InputSize &input_size, PartnerOutput &output,
                     const WriteHooks &hooks, int &milestones)
 {
-    const std::vector<ProgressStep> schedule = ProgressSchedule(input.size);
+    const std::vector<ProgressStep> schedule = ProgressSchedule(input_size.at_open());
     std::uint64_t written = 0;
     std::size_t next_step = 0;
     for (;;) {
@@ -44,8 +102,8 @@
             break;
         // More bytes than at open: the input changed under the run, as
         // another program still writes it.
-        if (got > input.size - written)
-            return {CryptOutcome::InFileNotReadable, EBUSY, nullptr};
+        if (const int error = input_size.check_block(written, got); error != 0)
+            return {CryptOutcome::InFileNotReadable, error, nullptr};
         // The steps whose bytes are in this block are reported before the
         // block is written, each before its byte.
         const std::size_t first_step = next_step;
@@ -53,6 +111,11 @@
             milestones = schedule[next_step++].milestones;
         if (next_step > first_step)
             hooks.report(schedule.data() + first_step, schedule.data() + next_step);
+        // A change the reader has not come to yet shows in a look at the
+        // file. It is taken where a write would fail, after the block's
+        // steps, so that both failures leave the same steps reported.
+        if (const int error = input_size.check_write(written); error != 0)
+            return {CryptOutcome::InFileNotReadable, error, nullptr};
         if (!output.write(data, got)) {
             const int error = errno;
             return {hooks.go_on() ? CryptOutcome::OutFileNotWritten : CryptOutcome::Cancelled,
@@ -60,9 +123,10 @@
         }
         written += got;
     }
-    if (written == input.size)
-        return {CryptOutcome::Done, 0, nullptr};
-    return {CryptOutcome::InFileNotReadable, EBUSY, nullptr}; // fewer bytes than at open
+    // Fewer bytes than at open: the input was cut short under the run.
+    if (const int error = input_size.check_end(written); error != 0)
+        return {CryptOutcome::InFileNotReadable, error, nullptr};
+    return {CryptOutcome::Done, 0, nullptr};
 }
 
 } // namespace
@@ -148,23 +212,26 @@
         if (opened.outcome != CryptOutcome::Done)
             return opened;
         PartnerOutput &output = *opened.output;
+        // What an output in place overwrites cannot be had back: its input is
+        // looked at once more before the first byte goes there.
+        InputSize input_size(input, output.in_place());
         if (input.size > XorBlockReader::kBlockSize)
             output.expect(input.size);
         output.watch(hooks.go_on);
         const ProgressStep start{ProgressStep::Start, 0, 0.0, 0};
         hooks.report(&start, &start + 1);
         int milestones = 0;
-        if (WrittenPartner pumped = pump(reader, input, output, hooks, milestones);
+        if (WrittenPartner pumped = pump(reader, input_size, output, hooks, milestones);
             pumped.outcome != CryptOutcome::Done)
             return pumped;
         // The reader runs ahead of the writes: a change after the last read
-        // but during the run shows in the size. An input read in one read
-        // that ended where its size said was not changed while it was read.
-        struct stat now;
-        if (!reader.read_at_once() && ::fstat(input.fd.get(), &now) != 0)
-            return {CryptOutcome::InFileNotReadable, errno, nullptr};
-        if (!reader.read_at_once() && static_cast<std::uint64_t>(now.st_size) != input.size)
-            return {CryptOutcome::InFileNotReadable, EBUSY, nullptr};
+        // but during the run shows only in a last look. An input read in one
+        // read that ended where its size said was not changed while it was
+        // read, and needs none.
+        if (!reader.read_at_once()) {
+            if (const int error = input_size.look(); error != 0)
+                return {CryptOutcome::InFileNotReadable, error, nullptr};
+        }
         input.fd.reset();
         output.keep_identity(reader.read_at_once());
         output.watch(nullptr);
